The three automatic adjustments work out their stretch from each frame alone. When the darkest or brightest values shift a little between two frames, for instance through noise or a small moving object, the whole picture becomes visibly lighter or darker, so a playing clip flickers. The stretch should instead move gradually from one frame to the next. A large change, such as a scene cut, must still take effect at once, and so must a jump to another position. The first frame should look as it does today, and processing the same frame again must give the same picture.

`Adjust` fills three histograms from the current frame, and `Stretch` turns each one directly into a table. Nothing is carried over from the previous frame. `Stretch` moves `low` up and `high` down until more than `count / 200` pixels lie at or beyond them, so both ends are whole values that depend on where a small share of the pixels falls. A little noise near that threshold is enough to move an end by one or several values.

Such a shift affects the whole picture, because the table maps every value relative to `low` and `high`. Suppose one frame gives `low` 50 and `high` 152. The value 101 then becomes (51 * 255 + 51) / 102, which is 128. If the next frame gives `low` 54 with the same `high`, the same value becomes (47 * 255 + 49) / 98, which is 122. An area that has not changed at all drops by six levels, and jumps back if the following frame measures 50 again. That is the flicker.

The remedy is to smooth the two ends of the range, not the finished table or the pixels. The ends are two numbers per channel, and a table built from a smoothed range is still a proper linear stretch. Blending whole tables would also work, but it keeps 256 entries per channel and bends the curve near the ends. I therefore separate measuring the range from building the table, so that the smoothing can sit between them.

Each new frame moves an end by an eighth of its distance to the measured one. With whole values, integer division would leave any distance below eight uncorrected, so I keep the ends in 256ths of a value. What remains is then less than 8/256 of a value, which is negligible. In the example, `low` goes from 12800 to 12928 in these units, that is from 50 to 50.5, and the value 101 becomes 127 instead of 122. If the third frame measures 50 again, `low` goes to 12912 and the result is still 127.

The finer unit must not change a frame that has no predecessor. With both ends scaled by 256, the numerator and the denominator of the table's formula grow by the same factor. The only difference is that half of an odd width is no longer rounded down before it is added. As the rest of the numerator is a whole number, that missing half can never carry the quotient to the next integer. Values below `low` are clamped to 0 as before. The first frame in the example therefore still maps 101 to 128.

Smoothing alone would handle cuts badly, since a dark scene after a bright one would take many frames to settle. So when either end of a channel's range is more than 32 values away from where it was, that channel takes its measured range at once. A `low` that goes from 50 to 90 is used as 90 immediately. Both ends have to jump together: if only `low` jumped while `high` lagged behind, `low` could overtake `high` and the width would become negative. When both move by an eighth, the width stays positive, because it lies between two positive widths apart from a truncation of less than one unit at each end.

The frame number decides whether there is anything to continue from. `Render` already receives it and currently ignores it. Only the number directly after the last one continues from the last range; any other new number uses its measured range directly. This covers seeking, and also frames that were skipped while the effect was switched off. `IDemoFilter` numbers frames from 0 at the clip's start, so a restarted clip begins afresh without an override of `Restart`. If the player drops frames during playback, those gaps also start afresh, which still has to be checked.

Processing the same number again needs some care, because a paused preview is probably redrawn whenever a control moves. If the repeated frame continued from its own result, the picture would creep towards the measured range with each redraw. I therefore keep two sets of ranges: the one used for the last frame and the one that frame started from. A repeat starts from the latter, so the same picture gives the same result, and a different picture under the same number is still measured anew.

This state belongs to the filter object, so each of the three classes holds its own and passes it to `Adjust` with the frame number. Auto Contrast and Auto Intensity fill their three histograms alike, so their channels stay in step.

A test should pin down that frame 0 matches the plain stretch, and that frame 1 with `low` moved from 50 to 54 maps 101 to 127. It should also process frame 1 twice with equal results, check that a move of 40 values takes effect at once, and check that frame 7 after frame 1 ignores the earlier range.

@@ -1,5 +1,7 @@
 // The automatic adjustments: stretch what is used of the range of values to all of it.
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 #include "demo_host/filters/filter_base.h"
 
@@ -9,8 +11,15 @@
 using Histogram = std::array<std::int64_t, 256>;
 using Table = std::array<std::uint8_t, 256>;
 
-/// The table that spreads the values of a histogram over 0 to 255, but for the few at both ends.
-Table Stretch(const Histogram& histogram) {
+/// A range of values, in 256ths of a value, so that it can move by less than one from frame to frame.
+struct ValueRange {
+    int low;
+    int high;
+};
+using Ranges = std::array<ValueRange, 3>;
+
+/// The range of the values of a histogram, but for the few at both ends.
+ValueRange Measure(const Histogram& histogram) {
     std::int64_t count = 0;
     for (const std::int64_t number : histogram) count += number;
     const std::int64_t few = count / 200;
@@ -18,23 +27,53 @@
     int high = 255;
     for (std::int64_t below = histogram[0]; low < 254 && below <= few;) below += histogram[++low];
     for (std::int64_t above = histogram[255]; high > low + 1 && above <= few;) above += histogram[--high];
+    return {low * 256, high * 256};
+}
+
+/// The table that spreads a range over 0 to 255.
+Table Stretch(const ValueRange& range) {
+    const int width = range.high - range.low;
     Table table{};
     for (int value = 0; value < 256; ++value) {
-        table[value] = static_cast<std::uint8_t>(ClampByte(((value - low) * 255 + (high - low) / 2) / (high - low)));
+        table[value] = static_cast<std::uint8_t>(ClampByte(((value * 256 - range.low) * 255 + width / 2) / width));
     }
     return table;
 }
 
-/// Counts the values of all pixels, then changes the channels by the tables that this gives.
+/// An eighth of the way from one range to the next; all of it when an end is more than 32 values away, as at a cut.
+ValueRange Follow(const ValueRange& before, const ValueRange& measured) {
+    const int low = measured.low - before.low;
+    const int high = measured.high - before.high;
+    if (std::abs(low) > 32 * 256 || std::abs(high) > 32 * 256) return measured;
+    return {before.low + low / 8, before.high + high / 8};
+}
+
+/// What a filter remembers, so that its pictures do not flicker.
+struct History {
+    unsigned number = 0;           ///< Of the last frame.
+    std::optional<Ranges> before;  ///< What the last frame started from, if anything.
+    std::optional<Ranges> used;    ///< What the last frame was stretched by.
+};
+
+/// Counts the values of all pixels, then changes the channels by the tables that this and the frame before give.
 template <typename Count>
-void Adjust(const FrameView& frame, Count count) {
+void Adjust(const FrameView& frame, unsigned number, History& history, Count count) {
     std::array<Histogram, 3> histograms{};
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) count(histograms, frame.Row(y)[x]);
     }
-    const Table red = Stretch(histograms[0]);
-    const Table green = Stretch(histograms[1]);
-    const Table blue = Stretch(histograms[2]);
+    // The next frame goes on from the last one; the last one again starts from where it did; any other starts afresh.
+    if (number != history.number) history.before = number == history.number + 1 ? history.used : std::nullopt;
+    history.number = number;
+    Ranges ranges{};
+    for (std::size_t channel = 0; channel < ranges.size(); ++channel) {
+        const ValueRange measured = Measure(histograms[channel]);
+        ranges[channel] = history.before ? Follow((*history.before)[channel], measured) : measured;
+    }
+    history.used = ranges;
+    const Table red = Stretch(ranges[0]);
+    const Table green = Stretch(ranges[1]);
+    const Table blue = Stretch(ranges[2]);
     ForEachPixel(
         frame, [&](std::uint32_t pixel) { return MakePixel(red[Red(pixel)], green[Green(pixel)], blue[Blue(pixel)]); });
 }
@@ -45,11 +84,13 @@
     using CSwitchFilter::CSwitchFilter;
 
 private:
-    void Render(const FrameView& frame, unsigned) override {
-        Adjust(frame, [](std::array<Histogram, 3>& histograms, std::uint32_t pixel) {
+    void Render(const FrameView& frame, unsigned number) override {
+        Adjust(frame, number, m_history, [](std::array<Histogram, 3>& histograms, std::uint32_t pixel) {
             for (Histogram& histogram : histograms) ++histogram[Luma(pixel)];
         });
     }
+
+    History m_history;
 };
 
 /// By the values of all channels together.
@@ -59,13 +100,15 @@
     using CSwitchFilter::CSwitchFilter;
 
 private:
-    void Render(const FrameView& frame, unsigned) override {
-        Adjust(frame, [](std::array<Histogram, 3>& histograms, std::uint32_t pixel) {
+    void Render(const FrameView& frame, unsigned number) override {
+        Adjust(frame, number, m_history, [](std::array<Histogram, 3>& histograms, std::uint32_t pixel) {
             for (Histogram& histogram : histograms) {
                 for (const int value : {Red(pixel), Green(pixel), Blue(pixel)}) ++histogram[value];
             }
         });
     }
+
+    History m_history;
 };
 
 /// Each channel by its own values.
@@ -74,13 +117,15 @@
     using CSwitchFilter::CSwitchFilter;
 
 private:
-    void Render(const FrameView& frame, unsigned) override {
-        Adjust(frame, [](std::array<Histogram, 3>& histograms, std::uint32_t pixel) {
+    void Render(const FrameView& frame, unsigned number) override {
+        Adjust(frame, number, m_history, [](std::array<Histogram, 3>& histograms, std::uint32_t pixel) {
             ++histograms[0][Red(pixel)];
             ++histograms[1][Green(pixel)];
             ++histograms[2][Blue(pixel)];
         });
     }
+
+    History m_history;
 };
 
 }  // namespace
